The abend command analyses one entry per run. When `--entry` is given several times, only the last value counts and the others are dropped silently, so comparing two halts means reading the log twice. Analyse every entry named, in the order given, with a repeated number counted once at its last place. Check all values before analysing. In text, start each analysis with a line naming its entry when several are asked for; in JSON, add them as an `analyses` list. With `--report`, try only the first entry. Output for one entry must stay as it is.

The request keeps the entry to analyse in a single `int entry`, with 0 meaning none. `parseRequest` fills it from `options.takeValue`, which returns the last value of the option. So `--entry 1 --entry 3` is accepted, the 1 disappears, and nothing tells the user that half of the request was ignored.

The limit continues past the parsing. `abend` calls `log.analyzeEntry` once, and `printText` reads the modules and the analysis straight from the one `AbendView` that the engine owns. That view has a single modules list and a single analysis list, because the window shows one entry at a time. Parsing more numbers is therefore not enough: the result of one analysis has to be saved before the next one starts.

Take a log with three entries and `--entry 1 --entry 3`. Today `request.entry` becomes 3, the test `3 > 3` is false, `analyzeEntry(2)` runs, and the text ends with one unlabelled block. With the new code `request.entries` holds 1 and 3, the highest is 3, which is not beyond the count, and `analyzeEntry(0)` and then `analyzeEntry(2)` run. The text then ends with two blocks, opened by lines that begin with "Entry 1" and "Entry 3".

For the parsing I use `takeValues`, which already returns the values in order, and run the present number test on each. The wording "--entry needs an entry number from 1" stays. What changes is that a bad value in an earlier place is now rejected: `--entry x --entry 2` passes today because the x is never looked at, and it becomes bad usage. That follows from taking every value seriously.

A number given twice should not be analysed twice. I remove an earlier occurrence and append the number again, so it counts where it is given last. This has a useful effect: with a log file, the last number on the command line always comes last in the order of analysis. The engine's view, which `abendjson::view` turns into the main part of the JSON, therefore still ends on the entry it ends on today. It also means that `--entry 2 --entry 2` is one entry and gets the single-entry output.

To save the results I add a small `EntryAnalysis` struct with the entry number, the two captions and the two lists of lines. Copying the whole `AbendView` would be shorter to write, but it also carries the entry list, the log text and the file text, none of which belongs to one entry. The lists I keep are `QStringList` values, so saving them shares their data until the engine changes its own.

Printing each block as soon as it is analysed would avoid saving anything, but it would break a rule of `finish`: text goes to stdout only when `error` is null. If the second analysis threw an `OperationError`, the first block would already be out. Collecting first and printing in `finish` keeps that rule, and JSON needs the collected results anyway.

The range check must come before any analysis. I take the highest number with `std::max_element` and compare it with the number of entries found, inside a branch that runs only when at least one entry is named, so the iterator is always valid. With three entries, `--entry 5 --entry 2` is accepted today and analyses entry 2. It will now return the usage error "--entry 5 is beyond the 3 entries found". For a single number the comparison and the message are the ones in use now.

A report needs care. The abend section of a report can be listed but not analysed, and the engine refuses such a request. The refusal has nothing to do with which entry is asked for, so looping over five numbers would probably show the same message five times. `analyzeEntries` therefore returns after the first number when `request.report` is set. One entry with `--report` goes through the same single call as today.

In text mode a single entry must print what it prints now, so the line naming the entry appears only when `request.entries` holds more than one number. It repeats the entry's `DateTimeAndServer`, which the list above already prints, so a reader can match a block to its row. Splitting `printText` in two keeps the list separate from the analyses, and the block itself has the same captions and lines in the same order.

In JSON I add an `analyses` key only when several entries are asked for, so existing single-entry output keeps its shape. Each item has `entry`, `modulesLabel`, `modules`, `analysisHeading` and `analysis`. The condition looks at the request and not at how many analyses finished, so a script that names two entries finds the key even when an error ends the run early. It then holds the analyses completed before the error, because `analyzeEntries` appends to a list owned by `abend`. It still has to be checked that `abendjson::view` uses no key called `analyses` itself.

`JsonStream` matters here, because it writes long lists late: what they read has to stay unchanged until `write` returns. The saved analyses live in `abend` for the whole call to `finish`, so `reportjson::strings` can safely refer to them. I build the array of objects directly instead of passing a callback to `objectArray`, because that callback runs during `write`, and creating further deferred lists at that moment looks risky.

Nothing outside this command has to change. `commands::abend` keeps its signature, and main calls it with the same options. The help text, which is probably kept elsewhere, could later mention that the option may be repeated.

Tests should pin down the single-entry text and JSON as they are now, including the absence of `analyses`. For several entries they should cover the order of the blocks, a repeated number, a bad value in an earlier place, and a number beyond the count combined with a valid one, which must return 2 and print nothing to stdout. A report with two `--entry` values should record the same messages as a report with one.

@@ -9,6 +9,9 @@
 #include "ui/operationerror.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QList>
+#include <algorithm>
 
 namespace commands {
 
@@ -18,43 +21,91 @@
     QString logFile;  // null with --report
     QString report;   // null without --report
     bool keepRecent = false;
-    int entry = 0;  // from 1; 0 when no entry is analysed
+    QList<int> entries;  // from 1, in the order given; empty when no entry is analysed
 };
 
-// The window's texts: the count and the entries, and with an analysed entry its modules and
-// the analysis.
-void printText(const AbendView& view, bool analysed) {
+// What the window shows of one analysed entry, kept since the next analysis replaces it.
+struct EntryAnalysis {
+    int entry = 0;  // from 1
+    QString modulesLabel;
+    QStringList modules;
+    QString heading;
+    QStringList lines;
+};
+
+// The window's texts: the count and the entries.
+void printText(const AbendView& view) {
     output::print(view.countLabel + u'\n');
     for (const AbendEntry& e : view.entries) {
         output::print(e.DateTimeAndServer + QStringLiteral("  ") + e.AbendMessage +
                       QStringLiteral("  ") + e.RunningProcess + u'\n');
     }
-    if (!analysed) {
-        return;
-    }
-    output::print(view.modulesLabel + u'\n');
-    for (const QString& line : view.ModulesLoaded.lines()) {
+}
+
+// An analysed entry's modules and the analysis.
+void printAnalysis(const EntryAnalysis& analysis) {
+    output::print(analysis.modulesLabel + u'\n');
+    for (const QString& line : analysis.modules) {
         output::print(line + u'\n');
     }
-    output::print(view.analysisHeading + u'\n');
-    for (const QString& line : view.AbendAnalysis) {
+    output::print(analysis.heading + u'\n');
+    for (const QString& line : analysis.lines) {
         output::print(line + u'\n');
     }
 }
 
+// The analyses must stay unchanged until the current JsonStream has written them.
+QJsonArray analysesJson(const QList<EntryAnalysis>& analyses) {
+    QJsonArray out;
+    for (const EntryAnalysis& analysis : analyses) {
+        out.append(QJsonObject{{"entry", analysis.entry},
+                               {"modulesLabel", analysis.modulesLabel},
+                               {"modules", reportjson::strings(analysis.modules)},
+                               {"analysisHeading", analysis.heading},
+                               {"analysis", reportjson::strings(analysis.lines)}});
+    }
+    return out;
+}
+
 int finish(Engine& engine, CliDialogs& dialogs, const CliOptions& options,
-           const AbendRequest& request, const QString& error) {
+           const AbendRequest& request, const QList<EntryAnalysis>& analyses,
+           const QString& error) {
     const AbendView& view = engine.abendLog().view();
     if (options.json) {
         JsonStream stream;  // the entries are written as they are read, not held whole
         QJsonObject root = abendjson::view(view);
         root.insert("messages", reportjson::messages(dialogs.messages()));
         root.insert("error", error.isNull() ? QJsonValue() : QJsonValue(error));
+        if (request.entries.size() > 1) {
+            root.insert("analyses", analysesJson(analyses));
+        }
         stream.write(root, stdout);
     } else if (error.isNull()) {
-        printText(view, request.entry > 0);
+        printText(view);
+        for (const EntryAnalysis& analysis : analyses) {
+            if (request.entries.size() > 1) {
+                output::print(QStringLiteral("Entry ") + QString::number(analysis.entry) +
+                              QStringLiteral("  ") +
+                              view.entries.at(analysis.entry - 1).DateTimeAndServer + u'\n');
+            }
+            printAnalysis(analysis);
+        }
     }
     return error.isNull() ? 0 : 1;
+}
+
+// Analyses the entries asked for, adding each to analyses once it is done, so that those
+// before an error are kept. A report's entries are all refused alike: only the first is tried.
+void analyzeEntries(AbendLog& log, const AbendRequest& request, QList<EntryAnalysis>& analyses) {
+    const AbendView& view = log.view();
+    for (const int entry : request.entries) {
+        log.analyzeEntry(entry - 1);
+        analyses.append(EntryAnalysis{entry, view.modulesLabel, view.ModulesLoaded.lines(),
+                                      view.analysisHeading, view.AbendAnalysis});
+        if (!request.report.isNull()) {
+            return;
+        }
+    }
 }
 
 // Loads the log file, or the report through the pipeline and then its abend section as the
@@ -85,17 +136,19 @@
 bool parseRequest(CliOptions& options, AbendRequest& request) {
     request.keepRecent = options.takeFlag(QStringLiteral("keep-recent"));
     request.report = options.takeValue(QStringLiteral("report"));
-    const QString entry = options.takeValue(QStringLiteral("entry"));
+    const QStringList entries = options.takeValues(QStringLiteral("entry"));
     if (!options.rejectUnknown()) {
         return false;
     }
-    if (!entry.isNull()) {
+    for (const QString& entry : entries) {
         bool ok = false;
-        request.entry = entry.toInt(&ok);
-        if (!ok || request.entry < 1) {
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1) {
             options.error = QStringLiteral("--entry needs an entry number from 1");
             return false;
         }
+        request.entries.removeAll(number);  // one given again counts where it is given last
+        request.entries.append(number);
     }
     if (request.report.isNull() && options.args.size() == 2) {
         request.logFile = options.args.at(1);
@@ -121,23 +174,26 @@
     Engine engine(dialogs, progress);
     engine.loader().setKeepReportText(false);  // never shown here
     QString error;
+    QList<EntryAnalysis> analyses;
     try {
         error = load(engine, dialogs, request);
-        if (error.isNull() && request.entry > 0) {
+        if (error.isNull() && !request.entries.isEmpty()) {
             AbendLog& log = engine.abendLog();
-            if (request.entry > log.view().entries.size()) {
-                return usage(QStringLiteral("--entry ") + QString::number(request.entry) +
+            const int highest =
+                *std::max_element(request.entries.cbegin(), request.entries.cend());
+            if (highest > log.view().entries.size()) {
+                return usage(QStringLiteral("--entry ") + QString::number(highest) +
                              QStringLiteral(" is beyond the ") +
                              QString::number(log.view().entries.size()) +
                              QStringLiteral(" entries found"));
             }
-            log.analyzeEntry(request.entry - 1);
+            analyzeEntries(log, request, analyses);
         }
     } catch (const OperationError& e) {
         error = e.message();
         dialogs.error(error);
     }
-    return finish(engine, dialogs, options, request, error);
+    return finish(engine, dialogs, options, request, analyses, error);
 }
 
 }  // namespace commands
